The checks on combined powerup draws accept lists that are wrong. For basic powerups, the test looks at the sum, at repeats and at whether each powerup is in the room's table. The rooms share the same powerups and differ in chances, so a list drawn with another room's chances still passes. For elite powerups, the test claims that every elite came up, but it would also accept eleven lines in which one repeats and another is missing. Combined basic lists should be held to the requested room's chances in every room, and elite lists to one line per elite.

The test of GetRandomPowerups seeds the generator with 8, asks KittehKatz for 25 powerups and then looks at general properties of the answer. The counts must add up to 25, no powerup may appear on two lines, each powerup must be in the golden table for room 12, and there must be more than one line. None of these properties depends on the chances in that table.

The membership check looks as if it ties the result to the room, but it does not. The rooms list the same ten powerups and differ in their weights, so a powerup found in one room's table is found in any other room's table too. If GetRandomPowerups ignored its room argument, or drew uniformly instead of by weight, this test would most likely still pass.

A concrete list shows how loose the check is. Suppose the function returned SingleDaub with a count of 24 and Daub2 with a count of 1. The total is 25, there are two distinct lines and both powerups are in the table, so the present checks pass whatever the generator produced. Under the new checks the list must equal the one that seed 8 and the room's golden chances produce, so it passes only if those 25 draws really give it.

The elite test has a related gap. It checks that every powerup lies from 17 to 27, that the counts add up to 300 and that there are 11 lines, and its comment concludes that every elite in play came up. That conclusion needs the lines to be distinct, which nothing there verifies. Eleven lines with 17 listed twice and 27 missing satisfy all three checks as long as the counts add up to 300.

The pattern for the basic powerups already exists in the test of GetRandomAwards. That test seeds the generator, draws with GoldenSelect over the golden table, merges the results by type, seeds again the same way and compares whole vectors. I want the same for powerups. The header promises `count` weighted draws with one line per powerup in order of first draw, and it describes a weighted draw as an integer from 0 to 100, so Range(0, 101) is the right call for each draw.

I considered a statistical check instead, with many draws and counts compared to the chances within a tolerance. It would need a tolerance loose enough to be safe and would therefore miss small differences in weight, and it would say nothing about the order of the lines. An exact comparison under a fixed seed is stricter and simpler. I also avoid building the expected list from GetRandomPowerup, because an error shared by the single and the combined draw would then cancel out. GoldenSelect and the golden table are independent of the code under test.

The merging step is written out inside the awards test, and the powerup test needs the same step on another struct. ChestItemWithCount and PowerupWithCount both have a Count but name their key differently, Type in one and Powerup in the other. A small template, AddDraw, that receives a pointer to the key member serves both. It adds to an existing line or appends a new one at the end, which keeps the order of first appearance. The awards test makes the same comparison as before and only hands its merging to the helper.

A small calculation shows why the rebuilt list depends on the weights. Take two lines with chances 12 and 10 and the drawn values 5, 20 and 9. GoldenSelect returns the first line for 5 and 9 and the second for 20, so the merged counts are 2 and 1. With chances 8 and 14 instead, only 5 falls to the first line, and the counts become 1 and 2. The sum is 3 in both cases and the kinds are the same, so the present style of check cannot separate the two tables, while comparing the vectors does.

I run the comparison for rooms 0 to 15 and not just for KittehKatz. With a single room, code that always used that room's table would pass. The seed stays 8 and the count stays 25 in each room, so the KittehKatz case that exists today is repeated exactly. Asking for zero powerups still has to give an empty list, and this check can stand before the loop because it needs no particular generator state.

GoldenSelect returns an optional, and it is empty when the drawn value is above the table's total. The powerup tables probably all add up to 100, which makes that case impossible for values up to 100. I still assert that the draw found something before reading it, so that a broken fixture fails the test clearly instead of reading an empty optional. The other powerup checks stay inside the loop: the sum, the uniqueness, the membership and the requirement of more than one line. They are weaker than the comparison, but they say more directly what is wrong when it fails.

For the elites I do not rebuild the list. The header calls them uniform draws from the unlocked elites, combined, but it gives no order for the lines, so an exact comparison would claim more than it promises. Collecting the powerups in a set is enough. Each insertion must be new, and the set must end with 11 members. Since the range check allows eleven values, 17 to 27, that proves every one of them came up and has exactly one line. In the example above, the second 17 fails its insertion and the set ends with 10 members.

The introduction of the file should say how the combined lists are verified, and the comment above the elite test should mention the single line per elite. No program code changes, and the functions are expected to satisfy the stricter checks because these follow from what the header promises. One assumption matters most here: GetRandomPowerups must take exactly one generator value per powerup. GetRandomAwards is already held to the same rule by the vector comparison in its own test, and the powerup version probably shares that way of drawing.

@@ -4,7 +4,9 @@
  * version of the draw, and its answers are compared with SelectAward and SelectPowerup for the
  * values 0 to 100. The random functions are tied to that selection by seeding the generator,
  * noting its values, and seeding it again the same way. A draw has 101 possible values while most
- * tables add up to 100, so the first line wins one value more than its chance.
+ * tables add up to 100, so the first line wins one value more than its chance. The combined lists
+ * of awards and basic powerups are rebuilt from the golden copy draw by draw, since their sums and
+ * kinds alone would also fit lists drawn with another room's chances.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,19 @@
   }
   // Reached when r is above the table's total, such as 101 in a table that adds up to 100.
   return std::nullopt;
+}
+
+// Merges one draw into `lines`: a kind seen before adds to its line, and a new kind opens a line at
+// the end. `kind` is the member that tells the lines apart.
+template <typename Line, typename Kind>
+void AddDraw(std::vector<Line>& lines, Kind Line::*kind, const Line& drawn) {
+  const auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const Line& line) { return line.*kind == drawn.*kind; });
+  if (it != lines.end()) {
+    it->Count += drawn.Count;
+  } else {
+    lines.push_back(drawn);
+  }
 }
 
 TEST(ChestRewardsManager, TablesMatchTheGoldenCopy) {
@@ -311,13 +326,7 @@
       // came up.
       const CRM::ChestItem line =
           *GoldenSelect(GoldenAwards(ToInt(room)), engine::Random::Range(0, 101));
-      auto it = std::find_if(expected.begin(), expected.end(),
-                             [&](const auto& e) { return e.Type == line.Type; });
-      if (it != expected.end()) {
-        it->Count += line.Count;
-      } else {
-        expected.push_back({line.Type, line.Count});
-      }
+      AddDraw(expected, &CRM::ChestItemWithCount::Type, {line.Type, line.Count});
     }
     engine::Random::InitState(31);
     const auto combined = CRM::GetRandomAwards(room, 12);
@@ -328,26 +337,40 @@
 }
 
 TEST(ChestRewardsManager, CombinedPowerupsAddUpToTheCount) {
-  engine::Random::InitState(8);
   EXPECT_TRUE(CRM::GetRandomPowerups(eRoom::KittehKatz, 0).empty());
-  const auto lines = CRM::GetRandomPowerups(eRoom::KittehKatz, 25);
-  int32_t total = 0;
-  std::set<ePowerup> seen;
-  for (const auto& line : lines) {
-    total += line.Count;
-    EXPECT_TRUE(seen.insert(line.Powerup).second);
-    const auto table = GoldenPowerups(12);
-    EXPECT_TRUE(std::any_of(table.begin(), table.end(),
-                            [&](const auto& p) { return p.Powerup == line.Powerup; }));
-  }
-  EXPECT_EQ(total, 25);
-  // More than one line shows that the 25 powerups are drawn one by one and not as a single draw
-  // multiplied.
-  EXPECT_GT(lines.size(), 1u);
+  // The rooms list the same ten powerups with different chances, so finding a powerup in the table
+  // does not show whose chances were used. Rebuilding the list from the same seed does.
+  for (int r = 0; r < 16; ++r) {
+    SCOPED_TRACE(r);
+    const auto table = GoldenPowerups(r);
+    engine::Random::InitState(8);
+    std::vector<CRM::PowerupWithCount> expected;
+    for (int i = 0; i < 25; ++i) {
+      const auto drawn = GoldenSelect(table, engine::Random::Range(0, 101));
+      ASSERT_TRUE(drawn.has_value());
+      AddDraw(expected, &CRM::PowerupWithCount::Powerup, {drawn->Powerup, 1});
+    }
+    engine::Random::InitState(8);
+    const auto lines = CRM::GetRandomPowerups(Room(r), 25);
+    EXPECT_EQ(lines, expected);
+    int32_t total = 0;
+    std::set<ePowerup> seen;
+    for (const auto& line : lines) {
+      total += line.Count;
+      EXPECT_TRUE(seen.insert(line.Powerup).second);
+      EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                              [&](const auto& p) { return p.Powerup == line.Powerup; }));
+    }
+    EXPECT_EQ(total, 25);
+    // More than one line shows that the 25 powerups are drawn one by one and not as a single draw
+    // multiplied.
+    EXPECT_GT(lines.size(), 1u);
+  }
 }
 
 // Elite powerups run from 17 to 27, eleven values, and a new record at level 1 can already draw
-// each of them. With 300 draws the lines must add up to 300 after merging.
+// each of them. With 300 draws the lines must add up to 300 after merging, and each of the eleven
+// must have exactly one line.
 TEST(ChestRewardsManager, ElitePowerupsComeFromTheUnlockedElites) {
   GameData::GameStats stats;
   EXPECT_TRUE(CRM::GetRandomElitePowerups(eRoom::SunnyDay, 0, stats).empty());
@@ -355,13 +378,16 @@
   engine::Random::InitState(4);
   const auto lines = CRM::GetRandomElitePowerups(eRoom::SunnyDay, 300, stats);
   int32_t total = 0;
+  std::set<ePowerup> seen;
   for (const auto& line : lines) {
     total += line.Count;
     EXPECT_GT(ToInt(line.Powerup), 16);
     EXPECT_LE(ToInt(line.Powerup), 27);
+    EXPECT_TRUE(seen.insert(line.Powerup).second) << ToInt(line.Powerup);
   }
   EXPECT_EQ(total, 300);
-  EXPECT_EQ(lines.size(), 11u);  // every elite in play came up
+  EXPECT_EQ(lines.size(), 11u);
+  EXPECT_EQ(seen.size(), 11u);  // every elite in play came up
   EXPECT_GT(ToInt(CRM::GetRandomElitePowerup(eRoom::JewelMine, stats)), 16);
 
   // At level 0 the single draw answers None, and the list form returns no lines even for a
